The test helper that copies a zip entry by entry treats an entry it failed to read as if it had read it. An entry that cannot be opened, whose reading fails partway, or whose checksum fails after it is read goes into the copy empty, short or wrong. A test expecting a damaged workbook to be refused can then pass for the wrong reason. Such a copy should be reported as failed.

ReadEntry returns a plain QByteArray, so it has no way to say that something went wrong. If unzOpenCurrentFile fails, it returns an empty array, which is also what a sound entry of zero bytes gives. The read loop runs while unzReadCurrentFile returns more than 0, so a negative error code ends it just as the end of the entry does. The result of unzCloseCurrentFile is ignored, although that is where minizip reports a checksum mismatch once the whole entry has been read. Rebuild takes whatever comes back and goes on with it.

Take an entry of 100000 bytes whose second read fails. The first call fills the 65536-byte chunk, the second returns a negative value, and the present ReadEntry hands back 65536 bytes as though that were the entry. Rebuild then probably stores them as a sound entry and returns true. With the new lines, n is below 0 after the loop, ReadEntry returns nullopt and Rebuild returns false. An entry that does not open gives an empty array today and will give nullopt too. This matters because the copies serve to show that XlsxReader refuses particular kinds of damage: a sheet lost by accident in the copying could be refused just like one damaged on purpose, and the test would prove nothing about the intended damage.

I make ReadEntry return std::optional<QByteArray>, the way SheetRowScan::Finish and XlsxReader::CountRows already report a refusal. Testing for an empty array in Rebuild would be shorter, but it would reject a legitimately empty entry and still miss a short read or a failed checksum. A gtest ASSERT inside ReadEntry does not work either, because those macros need a function that returns void. Rebuild already reports failure through its bool, so the failed read belongs there.

The order inside ReadEntry needs some care. The entry has to be closed even when reading failed, so I close it first, keep that result, and only then look at both n and the close. In Rebuild the check comes before change is called, so the callback never receives bytes that were not read properly. Leaving the loop with break and ok set to false follows the existing handling of a failed unzGetCurrentFileInfo64, so the cleanup after the loop should serve this path as well. The comments on both functions have to state the new outcome, since the one on ReadEntry promises an empty array.

For a sound source nothing should differ: every read ends with n equal to 0, the close returns UNZ_OK, and the same bytes reach change. An entry of zero bytes still counts as read, because the optional then holds an empty array. The existing cases should therefore keep passing. A test of the helper itself would use as its source a zip with a wrong checksum on one entry, and expect Rebuild to return false.

@@ -112,22 +112,28 @@
 }
 
 // Reads the zip's current entry, unpacked, and leaves the zip on that entry, so the caller moves
-// on itself. An entry that cannot be opened gives an empty array.
-QByteArray ReadEntry(unzFile zip)
-{
+// on itself. Nullopt when the entry cannot be opened, when a read fails, or when the bytes read do
+// not match the entry's checksum; an entry of no bytes gives an empty array.
+std::optional<QByteArray> ReadEntry(unzFile zip)
+{
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return std::nullopt;
     QByteArray data;
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return data;
     char chunk[65536];
     int n = 0;
     while ((n = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0)
         data.append(chunk, n);
-    unzCloseCurrentFile(zip);
+    // Closed before n is looked at, so the entry does not stay open after a failed read. The close
+    // is also where minizip tells of a checksum that does not match.
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    if (n < 0 || !closed)
+        return std::nullopt;
     return data;
 }
 
 // Copies the zip at `from` to `to` entry by entry, the entry `changed` through `change`; with
-// `badChecksum` that entry is stored with a checksum that does not match its bytes.
+// `badChecksum` that entry is stored with a checksum that does not match its bytes. False when an
+// entry could not be read or the copy could not be written.
 bool Rebuild(const QString& from, const QString& to, const char* changed,
     const std::function<QByteArray(QByteArray)>& change, bool badChecksum)
 {
@@ -142,7 +148,12 @@
         ok = unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK;
         if (!ok)
             break;
-        QByteArray data = ReadEntry(in);
+        const std::optional<QByteArray> entry = ReadEntry(in);
+        // Damage from a failed read must not pass for the damage a case asks for.
+        ok = entry.has_value();
+        if (!ok)
+            break;
+        QByteArray data = *entry;
         const bool isChanged = std::string(name) == changed;
         if (isChanged)
             data = change(data);
